A script that creates a RenderTexture with an explicit format can pass a number that matches no RenderTextureFormat member, and the binding hands it on as if it were valid. The mistake then shows up only later, as a meaningless value in the format property. Such a number should be refused at construction with an invalid-argument error that names it. Valid formats must keep working as they do today.

NewRenderTextureOf is the constructor form that takes four arguments. It casts the script's int straight to engine::RenderTextureFormat and passes the result to RenderTexture::Create. The enum has a fixed underlying type of int, so the cast is well defined for any int and cannot fail. The comment above the function says that the number must be the value of a member, but no code there enforces it. The declaration of Create promises std::invalid_argument for a bad side or a bad depth and says nothing about the format, so an unknown format probably passes through it as well.

RenderTextureFormat has four members: Default is 0, ARGB32 is 1, ARGBHalf is 2 and Depth is 3. If a script runs new RenderTexture(64, 32, 24, 7), the present code asks Create for a texture whose format is the enum value 7. The format property casts the stored value back to int, so the script most likely reads 7 from a texture that looks healthy. With the check in place, the same call throws std::invalid_argument with the text "RenderTexture: 7 is not a render texture format". A call with 2 as the fourth argument still passes ARGBHalf to Create, exactly as it does now.

I put the check in the binding because this is where an untyped number becomes an enum value. Host code that calls Create names a member and does not need the check. I throw instead of falling back to Default, because a silent replacement would hide the script's mistake and give it a texture that it did not ask for. std::invalid_argument is also what Create already uses for its other bad arguments, so a wrong format should reach the script by the same route as a wrong depth.

For the test itself I prefer a switch over the members to a comparison with 0 and 3. A range check depends on the values being contiguous and on someone remembering to move the upper bound when a format is added. A switch without a default label lets the compiler warn when a new member is not handled, provided that warning is enabled. The throw after the switch then covers negative numbers as well as numbers that are too large.

The format is now checked before Create runs. A call with both a bad format and a bad size therefore reports the format first, though the exception type is the same. The form with three arguments does not take a format and is left as it is. Two comments also need attention: the one on Format, which refers to the cast in NewRenderTextureOf, and the one on RenderTextureTable, which should mention the refusal. A test should construct a texture with each of 0 to 3 and read the same number back from format, then check that -1 and 4 are refused.

@@ -47,14 +47,28 @@
 bool Unapplied(Texture2D& t) { return t.HasUnappliedChanges(); }
 
 RenderTexture* NewRenderTexture(int width, int height, int depth) { return RenderTexture::Create(width, height, depth); }
-// The form with four arguments; the one above takes three and leaves the format to Create. The
-// cast takes the number as it is, so format must be the numeric value of an
-// engine::RenderTextureFormat member.
+// The format a script's number stands for. The cast alone would take any number, so one that is
+// not the value of an engine::RenderTextureFormat member throws std::invalid_argument, as Create
+// does for a bad side or depth.
+engine::RenderTextureFormat CheckedFormat(int format) {
+  using engine::RenderTextureFormat;
+  const auto checked = static_cast<RenderTextureFormat>(format);
+  // Without a default label, so that the compiler can point here when a member is added.
+  switch (checked) {
+    case RenderTextureFormat::Default:
+    case RenderTextureFormat::ARGB32:
+    case RenderTextureFormat::ARGBHalf:
+    case RenderTextureFormat::Depth:
+      return checked;
+  }
+  throw std::invalid_argument("RenderTexture: " + std::to_string(format) + " is not a render texture format");
+}
+// The form with four arguments; the one above takes three and leaves the format to Create.
 RenderTexture* NewRenderTextureOf(int width, int height, int depth, int format) {
-  return RenderTexture::Create(width, height, depth, static_cast<engine::RenderTextureFormat>(format));
+  return RenderTexture::Create(width, height, depth, CheckedFormat(format));
 }
 int Depth(RenderTexture& t) { return t.Depth(); }
-// Reverses the cast in NewRenderTextureOf, so a format read from one texture can be passed to the
+// Reverses the cast in CheckedFormat, so a format read from one texture can be passed to the
 // constructor of another.
 int Format(RenderTexture& t) { return static_cast<int>(t.Format()); }
 // RenderTexture::Create is overloaded, with static factories beside this member, so its plain
@@ -126,7 +140,8 @@
       .Build();
 }
 
-// The two constructors are told apart by argument count, three or four.
+// The two constructors are told apart by argument count, three or four. The fourth argument is the
+// number of a format, and a number that stands for none is refused.
 BindingTable RenderTextureTable() {
   return Class<RenderTexture>("RenderTexture", true)
       .Base<Texture>()
